When `vm_init` gives up early because a lock, the VM memory or the entry arena cannot be obtained, the VM it hands back does not look empty. Both stacks appear to hold one cell, a control-flow structure and a pending LEAVE appear to be open, and the random seed is 0. If a lock is missing, the streams are null too. A host that inspects or reports on such a VM is misled, and a pop succeeds where it should underflow. A VM that failed at those points should have the same empty starting state as a fresh one. Successful start-up must stay the same.

`vm_init` begins by destroying the record and rebuilding it with `new (vm) VM{}`, so every field starts at zero. For most fields zero is the right idle value. For the stack pointers it is not, because each of them indexes its top element and -1 is what means empty. With `dsp` at 0, the data stack holds one cell whose value happens to be 0.

The present code corrects this only later. It assigns `out` and `in` after both locks exist, and it sets `nest_sp`, `cf_sp`, `leave_sp` and the others to -1 only after the VM memory and the arena have been obtained. `base_cache` follows once the BASE cell is allotted, and `prng_state` comes last, after the hold buffer. Every failure branch before those points returns straight away, so the caller gets a record that still has the raw zeros in those fields. The cause is purely one of ordering: assignments that need no resource wait behind steps that can fail.

Take a failed allocation of the VM memory as an example. Today `vm_fail` sets the error flag and the function returns with `dsp` and `rsp` at 0. `vm_depth` then answers 1, and `vm_pop` returns 0 and moves `dsp` to -1 without flagging anything, because its underflow test is `dsp < 0`. In the same record `cf_sp` is 0, `leave_sp` is 0 and `cf_mode` is 0 instead of `kCfModeUnset`. With the idle values in place first, `dsp` is -1, `vm_depth` answers 0, and `vm_pop` flags "data stack underflow".

The second example is a failure to create `tuning_lock`. That branch logs its line, frees `dict_lock` and sets `vm->error`, but it runs before `out` and `in` are assigned, so both are null. Under the new order they are `stdout` and `stdin` by then. Code that prints through `vm->out` to explain a failed start no longer has a null stream in its hands. The failure of `dict_lock` itself behaves the same way, since that is the first resource requested.

The remedy I choose is to give the record its complete idle state immediately after it is rebuilt, before anything is requested. I put the assignments in one file-local helper, `set_idle_state`, next to `allot_cell`. None of the values depends on memory, on a lock or on the arena: they are constants, null pointers and the two standard streams. Once they are set there, no return in `vm_init` can come before them, and a failure branch added later inherits the same guarantee without any work.

I also consider repairing the state in each failure branch. That means repeating a list of assignments in the branches for the two locks, the memory and the arena, and a new branch would easily forget it. Default member initialisers in the VM record would work as well, but they belong to the record's declaration, which the rest of the program includes, and the problem can be solved entirely where the record is filled. Calling only `vm_reset_stacks` earlier would cure `dsp` and `rsp` but leave the control-flow pointers, the streams and the seed wrong.

Moving the assignments must not change a successful start, so I check what runs between the old places and the new one. The allots of SCR, STATE, BASE and the hold buffer advance `here` and write cells in VM memory. They read neither the stack pointers nor `mode`, the input position or the seed. `here` is 0 before the first allot in both orders, so the layout described in the comment there still holds, with SCR at 0, STATE at 8 and BASE at 16. By the time the hooks are fetched, every moved field has the value it has today.

Clearing `vm->error` needs a closer look, because today it happens after the cells are allotted. If one of those steps could set the flag and carry on, clearing it earlier would let an error survive. Each failing allot returns, however, and `vm_align` has nothing to pad while `here` is 0. No path therefore reaches the old clearing with the flag raised. Clearing it right after the rebuild is redundant in the strict sense, but it keeps the list of idle values complete in one place.

The number base deserves a word, since `base_cache` moves too. After a failed start the field is 0 today, and `vm_current_base` rejects that and falls back to 10. With 10 already in the field the answer is again 10, so nobody sees a difference there. I still move it, because it is an idle value like the rest. The BASE cell itself continues to receive 10 when it is allotted.

What a caller can notice is limited to VMs whose start failed at one of the four early points. Such a VM now reports empty stacks, and popping from it records an underflow reason where it used to return a zero silently. The log lines and the error flag of those failures stay as they are, and so does the point at which `initialized` becomes 1. That last detail matters for `vm_teardown`, which the host setup also calls: what it has to release is decided exactly as before.

A test can force the case with `mem_fail_nth`, which makes a chosen counted allocation of the calling thread fail. The VM memory is probably the first counted allocation in `vm_init`, because the two locks come from plain `new`. Arming the switch with 1 should therefore hit that branch. The test should then expect `vm->error` to be set, `vm_depth` to be 0, `rsp`, `cf_sp`, `leave_sp`, `case_sp` and `nest_sp` to be -1, `cf_mode` to be `kCfModeUnset` and `prng_state` to be 1. A failing arena can be checked the same way with a later count, once I confirm which allocation that is.

The same test should pop once from the failed VM and check that the underflow is recorded, since that is the behaviour a user of the record actually meets. It should finish with `vm_teardown`, to show that the partly built VM is still released. A companion check on a successful start can assert an empty data stack, `mode` 0 and a BASE cell of 10. That pins down that setting the fields earlier leaves the normal path alone.

@@ -128,6 +128,44 @@
     return true;
 }
 
+// Gives a freshly rebuilt record the state of a VM that has done nothing yet. Needs no memory,
+// lock or arena, so vm_init calls it before the first step that can fail: a VM whose start-up
+// failed then reads as empty too.
+void set_idle_state(VM* vm) {
+    // The standard streams, until someone redirects them.
+    vm->out = stdout;
+    vm->in = stdin;
+
+    // -1 marks these stacks as empty, since each pointer indexes its top element. The 0 left by
+    // value-initialisation would mean one element.
+    vm->nest_sp = -1;
+    vm->cf_sp = -1;
+    vm->cf_mode = kCfModeUnset;
+    vm->leave_sp = -1;
+    vm->leave_mark_sp = -1;
+    vm->endof_mark = -1;
+    vm->case_sp = -1;
+    vm_reset_stacks(vm);
+
+    // Nothing allotted, no word known, running or being compiled, no input, nothing requested.
+    vm->here = 0;
+    vm->hold_length = 0;
+    vm->latest = nullptr;
+    vm->current_definition = nullptr;
+    vm->current_word = nullptr;
+    vm->mode = 0;
+    vm->input_length = 0;
+    vm->input_pos = 0;
+    vm->error = 0;
+    vm->exit_requested = 0;
+    vm->abort_requested = 0;
+    vm->halt_requested = 0;
+
+    // Decimal, as the BASE cell will say once it is allotted, and the documented first seed.
+    vm->base_cache = 10;
+    vm->prng_state = 1;
+}
+
 }  // namespace
 
 void vm_init(VM* vm) {
@@ -135,6 +173,9 @@
     // its value-initialised state.
     vm->~VM();
     new (vm) VM{};
+    // Zero is not the idle value of every field. The others are set before anything is obtained,
+    // so that each early return below leaves an empty VM.
+    set_idle_state(vm);
 
     vm->dict_lock = new (std::nothrow) DictLock();
     if (vm->dict_lock == nullptr) {
@@ -152,8 +193,6 @@
         return;
     }
     vm->initialized = 1;  // from here on, teardown has something to release
-    vm->out = stdout;
-    vm->in = stdin;
     // kMemGuard extra bytes are allocated past kMemSize, and they come back zeroed.
     vm->memory = static_cast<uint8_t*>(mem_alloc_zeroed(kMemSize + kMemGuard));
     if (vm->memory == nullptr) {
@@ -164,26 +203,12 @@
         vm_fail(vm, "vm_init: out of memory");
         return;
     }
-    // -1 marks these stacks as empty, since each pointer indexes its top element.
-    vm->nest_sp = -1;
-    vm->cf_sp = -1;
-    vm->cf_mode = kCfModeUnset;
-    vm->leave_sp = -1;
-    vm->leave_mark_sp = -1;
-    vm->endof_mark = -1;
-    vm->case_sp = -1;
-    vm->here = 0;
-    vm_reset_stacks(vm);
-    vm->exit_requested = 0;
-    vm->abort_requested = 0;
-
     // With here at 0, no padding is needed. SCR lands at 0, STATE at 8, BASE at 16 holding 10, and
     // the 64-byte hold buffer at 24 through 87.
     vm_align(vm);
     if (!allot_cell(vm, &vm->scr_addr, 0, "vm_init: SCR allot failed")) return;
     if (!allot_cell(vm, &vm->state_addr, 0, "vm_init: STATE allot failed")) return;
     if (!allot_cell(vm, &vm->base_addr, 10, "vm_init: BASE allot failed")) return;
-    vm->base_cache = 10;
     uint8_t* hold = vm_allot(vm, 64);
     if (hold == nullptr) {
         vm_fail(vm, "vm_init: hold buffer allot failed");
@@ -191,17 +216,6 @@
     }
     std::memset(hold, 0, 64);
     vm->hold_addr = vm_addr_of(vm, hold);
-    vm->hold_length = 0;
-
-    vm->mode = 0;
-    vm->current_definition = nullptr;
-    vm->latest = nullptr;
-    vm->current_word = nullptr;
-    vm->error = 0;
-    vm->halt_requested = 0;
-    vm->input_length = 0;
-    vm->input_pos = 0;
-    vm->prng_state = 1;
 
     const VmHooks& hooks = vm_hooks();
     // Registration needs all three hooks; without any one of them, initialisation stops before any
